The shopping tile and photo view tests leave common situations unchecked. Both layout tests use a single row at the origin, so a rectangle that ignored the row's position would still pass. Please run them for rows elsewhere in the list and for a taller row too. Also cover the tile height for the subtitle cases, the place of edit and delete buttons that are not drawn, presses in selection mode, the photo's size and in-range zoom, and a photo load that returns no picture without failing. Keep every existing check.

Both layout tests build the same rectangle, `QRect(0, 0, 400, ShoppingItemTile::kHeight)`, and ask `ShoppingItemTile` for the places inside it. That is only the first row of a list with no indentation. The list view's delegate paints the rows, so most real rows start at a non-zero top, and a row with a subtitle is 60 pixels tall instead of 48. The tests say nothing about those rows.

The gap matters because of how the checks are built. The gap check compares two rectangles that come from the same `row`, and the hit test sends a rectangle's own centre back through `partAt`. If the rectangle functions dropped `row.top()`, both sides would be wrong in the same way. At the origin the missing term is zero, so nothing would show.

Take a row at `QRect(0, 144, 400, 48)`, which spans y from 144 to 191. A thumbnail placed without the row's top would end up somewhere near the top of the list. `thumb.right() + 1 + 4` would still equal the left edge of the edit button, because that equation is purely horizontal. A check that the row contains the rectangle fails at once for such a thumbnail, whereas for a row at the origin it would pass. I therefore need both the other rows and the containment check, since neither is enough alone.

For running over several rows I prefer a value-parameterised suite to a loop. A loop would indent both test bodies one level further and report all rows as one test. With `TEST_P`, the bodies stay as they are apart from reading `row` from `GetParam()`, and each row becomes an instance with its own result. The cost is that the instance names gain a prefix and a suffix. GoogleTest is already the framework here, so this needs no new include.

`RowCase` gets a `PrintTo` overload for a practical reason. Without it GoogleTest prints a struct it does not know as raw bytes, including a pointer value that differs between runs. With it, `PrintToStringParamName` builds names such as `FurtherDown` from the same text. Those names have to be plain alphanumeric, because GoogleTest does not accept spaces in a parameter name.

The three rows are chosen to differ in useful ways. `FirstRow` keeps the present rectangle, so what is checked today is still checked. `FurtherDown` changes only the top edge, so a failure there alone points at the vertical offset. `IndentedAndTall` moves the left edge to 16, widens the row to 640 and uses `kHeightWithSubtitle`, which brings in the taller height.

One existing check depends on the origin without saying so. `partAt(row, data, QPoint(150, 20))` expects `ShoppingTilePart::row`, but for a row that starts at y = 144 the point (150, 20) lies outside the row altogether. It has to become an offset from `row.topLeft()`. For the first row that gives the same point as now, and for `FurtherDown` it gives (150, 164).

The table that maps parts to actions does not depend on any rectangle, so repeating it for each row would add nothing. I give it its own test, with a different suite name to keep the plain `TEST` apart from the `TEST_P` suite. The table also checks only `row` and `checkbox` in selection mode, while `actionFor` is documented as toggling the selection for every part there. A press on `edit` that still returned `edit` during selection would go unnoticed today, so `tick`, `thumbnail`, `edit` and `remove` join with `selecting` set to true.

The hit test should cover the same rule from the other side. In selection mode the thumbnail and button rectangles are empty, but the user can still press where they were. I collect the three centres before the switch and then check the resulting action, not the part. Which part `partAt` reports there is an internal detail that the header does not promise, whereas `toggleSelection` is promised. The failure message of the table also improves: at present it prints a number and a boolean run together, so part 5 in selection mode reads as "5true".

`actionsShown` has no check at all, although its declaration says that the place of the buttons is kept whether they are drawn or not. If the place were lost, the row would shift under the pointer. Copying the item with a photo, clearing the flag and comparing `editRect` and `removeRect` with the drawn state pins that down.

For the height, the subtitle table is the natural place. Each of its rows already states whether a subtitle is expected, so the expected height follows: `kHeightWithSubtitle` when `expected` has a value, and `kHeight` when it does not. With a count of 3 and no notes, the subtitle is "3" and the tile should be 60 high. With a zero count, a zero size and empty notes there is no subtitle, and the tile should stay at 48. The implementation probably derives the height from the same text, and this check holds the two together.

Two more rows suit that table. A count of 3 with the notes "organic" should give "3  •  organic", which shows that the separator does not depend on a size. A zero count and size with the same notes should give only "organic", without a separator in front. Both follow from the label results that the table already states, and the row the comment calls the last one stays last.

The successful photo test checks only out-of-range zooms, so a view that always jumped to a limit would pass it. Starting at 1.0, setting 2 and then calling `zoomBy(1.5)` should give 2.0 and 3.0, both between 0.5 and 4.0. Comparing `imageSize()` with `picture.size()`, which is 20 by 10, also shows that the loaded picture is the one handed over and not merely some image.

The failure test covers only a loader that throws. `Loader` yields a `std::optional<QImage>`, so an unset result is an equally legal answer, and probably the one for a photo that is no longer stored. A view that handled only the exception could end the load with neither a picture nor an explanation. I turn the test into a table of two loaders with the same expectations, each with a fresh host, and add that the name label still reads "Milk". I leave out a loader that returns a null `QImage`, because the declarations do not settle what the view does with one.

@@ -1,9 +1,10 @@
 /*
  * Checks the shopping item tile and its photo view without drawing anything or comparing pixels.
  * The subtitle cases run through a table that feeds two item types, so both text functions must
- * agree. The layout tests ask static functions for rectangles, then send the centres of those
- * rectangles back through hit testing and map the resulting parts to actions. The photo tests
- * start a coroutine loader, wait for loading to end and then read the state of the child widgets.
+ * agree, and the same table settles the tile's height. The layout tests run for rows at several
+ * places: they ask static functions for rectangles, then send the centres of those rectangles back
+ * through hit testing. A table maps the parts to actions. The photo tests start a coroutine loader,
+ * wait for loading to end and then read the state of the child widgets.
  */
 #include "app/features/shopping/widgets/shopping_item_tile.h"
 #include "app/shared/widgets/spinner.h"
@@ -31,6 +32,26 @@
     std::optional<QString> expected;
 };
 
+// One row rectangle for the layout tests. The delegate paints each row where the list has put it,
+// and a row at the origin cannot show whether a rectangle follows the row's left and top edges.
+struct RowCase {
+    const char* name;
+    QRect rect;
+};
+
+// Names the test instances, so `name` may hold only letters and digits.
+inline void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+class ShoppingItemTileLayout : public ::testing::TestWithParam<RowCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShoppingItemTileLayout,
+    ::testing::Values(
+        RowCase{"FirstRow", QRect(0, 0, 400, ShoppingItemTile::kHeight)},
+        RowCase{"FurtherDown", QRect(0, 3 * ShoppingItemTile::kHeight, 400, ShoppingItemTile::kHeight)},
+        RowCase{"IndentedAndTall", QRect(16, 500, 640, ShoppingItemTile::kHeightWithSubtitle)}),
+    ::testing::PrintToStringParamName());
+
 TEST(ShoppingItemSubtitle, JoinsTheQuantityAndTheNotes)
 {
     // A zero count with a zero size gives no quantity label, and empty notes add nothing, so the
@@ -41,6 +62,8 @@
         {"notes only, no separator", std::nullopt, std::nullopt, std::nullopt, s("organic"), s("organic")},
         {"notes kept untrimmed", std::nullopt, std::nullopt, std::nullopt, s(" ripe "), s(" ripe ")},
         {"quantity only", 3, std::nullopt, std::nullopt, std::nullopt, s("3")},
+        {"count and notes, no size", 3, std::nullopt, std::nullopt, s("organic"), s("3  •  organic")},
+        {"no label, so no separator", 0, 0, std::nullopt, s("organic"), s("organic")},
         {"empty notes are none", 3, std::nullopt, std::nullopt, s(""), s("3")},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"no label and empty notes", 0, 0, std::nullopt, s(""), std::nullopt},
@@ -55,6 +78,11 @@
         // `c.what` names the failing row, since the expectation's line number is the same for each
         // pass of the loop.
         EXPECT_EQ(itemSubtitleText(item), c.expected) << c.what;
+        // The tile makes room for a second line exactly when there is a text to put on it.
+        ShoppingItemTileData tile;
+        tile.item = item;
+        const int height = c.expected ? ShoppingItemTile::kHeightWithSubtitle : ShoppingItemTile::kHeight;
+        EXPECT_EQ(ShoppingItemTile::height(tile), height) << c.what;
         ShoppingTemplateItem templateItem;
         templateItem.name = s("x");
         templateItem.itemCount = c.count;
@@ -65,9 +93,9 @@
     }
 }
 
-TEST(ShoppingItemTileLayout, ButtonsAndThumbnailOnlyWhereTheyBelong)
-{
-    const QRect row(0, 0, 400, ShoppingItemTile::kHeight);
+TEST_P(ShoppingItemTileLayout, ButtonsAndThumbnailOnlyWhereTheyBelong)
+{
+    const QRect row = GetParam().rect;
     ShoppingItemTileData plain;
     plain.item.name = s("milk");
     EXPECT_TRUE(ShoppingItemTile::thumbnailRect(row, plain).isEmpty());
@@ -81,6 +109,17 @@
     // The 1 corrects for the inclusive right edge and the 4 is the gap in pixels between the
     // thumbnail and the edit button.
     EXPECT_EQ(thumb.right() + 1 + 4, ShoppingItemTile::editRect(row, photo).left());
+    // The checks above compare places with each other; these tie them to the row itself.
+    EXPECT_TRUE(row.contains(ShoppingItemTile::leadingRect(row)));
+    EXPECT_TRUE(row.contains(thumb));
+    EXPECT_TRUE(row.contains(ShoppingItemTile::editRect(row, photo)));
+    EXPECT_TRUE(row.contains(ShoppingItemTile::removeRect(row, photo)));
+
+    // Buttons that are not drawn keep their place, so nothing moves when the pointer arrives.
+    ShoppingItemTileData resting = photo;
+    resting.actionsShown = false;
+    EXPECT_EQ(ShoppingItemTile::editRect(row, resting), ShoppingItemTile::editRect(row, photo));
+    EXPECT_EQ(ShoppingItemTile::removeRect(row, resting), ShoppingItemTile::removeRect(row, photo));
 
     // Copied from the item with a photo, so the empty thumbnail here comes from selection mode and
     // not from a missing image.
@@ -95,9 +134,9 @@
     EXPECT_EQ(ShoppingItemTile::height(photo), ShoppingItemTile::kHeightWithSubtitle);
 }
 
-TEST(ShoppingItemTileLayout, APressDoesWhatThePartSays)
-{
-    const QRect row(0, 0, 400, ShoppingItemTile::kHeight);
+TEST_P(ShoppingItemTileLayout, APressLandsOnThePartUnderIt)
+{
+    const QRect row = GetParam().rect;
     ShoppingItemTileData data;
     data.item.name = s("milk");
     data.item.imageUrl = s("store://p");
@@ -108,8 +147,26 @@
     EXPECT_EQ(at(ShoppingItemTile::thumbnailRect(row, data)), ShoppingTilePart::thumbnail);
     EXPECT_EQ(at(ShoppingItemTile::editRect(row, data)), ShoppingTilePart::edit);
     EXPECT_EQ(at(ShoppingItemTile::removeRect(row, data)), ShoppingTilePart::remove);
-    EXPECT_EQ(ShoppingItemTile::partAt(row, data, QPoint(150, 20)), ShoppingTilePart::row);
-
+    EXPECT_EQ(ShoppingItemTile::partAt(row, data, row.topLeft() + QPoint(150, 20)), ShoppingTilePart::row);
+
+    // Taken before the switch, because these rectangles are empty in selection mode.
+    const std::vector<QPoint> formerPlaces = {
+        ShoppingItemTile::thumbnailRect(row, data).center(),
+        ShoppingItemTile::editRect(row, data).center(),
+        ShoppingItemTile::removeRect(row, data).center(),
+    };
+    // The leading rectangle does not depend on the mode; the same point now reports the checkbox
+    // instead of the tick.
+    data.selectionMode = true;
+    EXPECT_EQ(at(ShoppingItemTile::leadingRect(row)), ShoppingTilePart::checkbox);
+    // A press where the photo or a button was must not open, edit or delete anything.
+    for (const QPoint& pos : formerPlaces)
+        EXPECT_EQ(ShoppingItemTile::actionFor(ShoppingItemTile::partAt(row, data, pos), true), ShoppingTileAction::toggleSelection);
+}
+
+// Apart from the layout suite, since the answers do not depend on where the row is.
+TEST(ShoppingItemTileActions, APressDoesWhatThePartSays)
+{
     struct Case {
         ShoppingTilePart part;
         bool selecting;
@@ -122,14 +179,14 @@
         {ShoppingTilePart::edit, false, ShoppingTileAction::edit},
         {ShoppingTilePart::remove, false, ShoppingTileAction::remove},
         {ShoppingTilePart::row, true, ShoppingTileAction::toggleSelection},
+        {ShoppingTilePart::tick, true, ShoppingTileAction::toggleSelection},
         {ShoppingTilePart::checkbox, true, ShoppingTileAction::toggleSelection},
+        {ShoppingTilePart::thumbnail, true, ShoppingTileAction::toggleSelection},
+        {ShoppingTilePart::edit, true, ShoppingTileAction::toggleSelection},
+        {ShoppingTilePart::remove, true, ShoppingTileAction::toggleSelection},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShoppingItemTile::actionFor(c.part, c.selecting), c.action) << int(c.part) << c.selecting;
-    // The leading rectangle does not depend on the mode; the same point now reports the checkbox
-    // instead of the tick.
-    data.selectionMode = true;
-    EXPECT_EQ(at(ShoppingItemTile::leadingRect(row)), ShoppingTilePart::checkbox);
+        EXPECT_EQ(ShoppingItemTile::actionFor(c.part, c.selecting), c.action) << "part " << int(c.part) << ", selecting " << c.selecting;
 }
 
 TEST(ShoppingPhotoViewTest, ShowsThePhotoZoomableFromHalfToFourTimes)
@@ -147,10 +204,17 @@
     // the checks below read a half-loaded view.
     ASSERT_TRUE(testing_support::waitUntil([view] { return !view->isLoading(); }));
     EXPECT_TRUE(view->imageView()->hasImage());
+    EXPECT_EQ(view->imageView()->imageSize(), picture.size());
     // `isHidden()` reads the widget's own hidden flag. `isVisible()` would be false regardless,
     // because the host is never shown.
     EXPECT_TRUE(view->failurePanel()->isHidden());
     EXPECT_EQ(view->nameLabel()->text(), s("Milk"));
+    // The photo starts at its fitted size, and a zoom between the limits is taken as it is.
+    EXPECT_DOUBLE_EQ(view->imageView()->zoom(), 1.0);
+    view->imageView()->setZoom(2);
+    EXPECT_DOUBLE_EQ(view->imageView()->zoom(), 2.0);
+    view->imageView()->zoomBy(1.5);
+    EXPECT_DOUBLE_EQ(view->imageView()->zoom(), 3.0);
     // Out-of-range values are clamped rather than ignored: 10 becomes 4.0 and 0.1 becomes 0.5.
     view->imageView()->setZoom(10);
     EXPECT_DOUBLE_EQ(view->imageView()->zoom(), 4.0);
@@ -160,20 +224,35 @@
 
 TEST(ShoppingPhotoViewTest, AFailedLoadShowsTheBrokenImage)
 {
-    QWidget host;
-    auto* view = new ShoppingPhotoView(s("Milk"), []() -> QCoro::Task<std::optional<QImage>> {
-        throw std::runtime_error("gone");
-        // Never reached, but the `co_return` makes this lambda a coroutine. The exception is
-        // therefore stored in the task and surfaces when it is awaited, instead of escaping from
-        // the call itself.
-        co_return std::nullopt;
-    }, &host);
-    ASSERT_TRUE(testing_support::waitUntil([view] { return !view->isLoading(); }));
-    EXPECT_FALSE(view->imageView()->hasImage());
-    EXPECT_FALSE(view->failurePanel()->isHidden());
-    // A failure must also end the busy state, leaving the failure panel without a spinner beside
-    // it.
-    EXPECT_TRUE(view->spinner()->isHidden());
+    struct Case {
+        const char* what;
+        ShoppingPhotoView::Loader load;
+    };
+    const std::vector<Case> cases = {
+        {"the loader throws", []() -> QCoro::Task<std::optional<QImage>> {
+            throw std::runtime_error("gone");
+            // Never reached, but the `co_return` makes this lambda a coroutine. The exception is
+            // therefore stored in the task and surfaces when it is awaited, instead of escaping
+            // from the call itself.
+            co_return std::nullopt;
+        }},
+        {"the loader has no picture", []() -> QCoro::Task<std::optional<QImage>> {
+            co_return std::nullopt;
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget host;
+        auto* view = new ShoppingPhotoView(s("Milk"), c.load, &host);
+        ASSERT_TRUE(testing_support::waitUntil([view] { return !view->isLoading(); }));
+        EXPECT_FALSE(view->imageView()->hasImage());
+        EXPECT_FALSE(view->failurePanel()->isHidden());
+        // A failure must also end the busy state, leaving the failure panel without a spinner
+        // beside it.
+        EXPECT_TRUE(view->spinner()->isHidden());
+        // The name still tells which item's photo is missing.
+        EXPECT_EQ(view->nameLabel()->text(), s("Milk"));
+    }
 }
 
 } // namespace shopping_item_tile_test
